In a long visit, once 10,000 texts have been said or 10,000 boxes shown, an `expect said` or `expect box` for a later one fails although it did come, even when earlier expectations have already dealt with the older texts. Texts that are already dealt with should not use up the limit.

`Texts::add` stores a text only while `texts_.size()` is below `kMostTexts`, which is 10,000. That size counts every text since the start, including those that lie before the cursor `next_`. An expectation has to find its text behind the last one that was expected, so the texts before `next_` are of no further use, yet they still occupy the limit. Once 10,000 texts have come, `add` ignores each further one, however far the cursor has moved. The timeline then reports a failure for something that did happen.

Suppose 10,000 texts are stored and the last of them has been taken, so `next_` is 10,000. The game then says "Bye". Under the present condition "Bye" is not stored, and a following `expect said Bye` has nothing left to match. With the new lines, `add` erases the 10,000 old texts, sets `next_` to 0 and stores "Bye", so the expectation can be met. If `next_` is 4,000 instead, erasing leaves 6,000 texts, and there is room for 4,000 more.

I considered raising the limit, but that only moves the failure to a later point. Dropping the oldest texts regardless of the cursor would break a visit that still expects an early text after many others, which works today. Erasing on each successful `take` would also free the room, but it would shift the remaining strings for every expectation, even in short visits that never come near the limit. Doing it in `add` only when the vector is full avoids that cost.

When `next_` is 0, the erased range is empty and a text beyond the 10,000th is still forgotten, so the memory bound stays. `next_` has to be reset together with the erase, because it is an index into `texts_`. The comment on `kMostTexts` has to say which texts the limit now applies to. A test should fill the limit, take the last text, add one more and expect it to be met. A second test should take nothing and check that the first text is still found after 10,001 have come.

@@ -15,11 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kMostTexts = 10'000; ///< later ones are forgotten
+/// Of the texts that no expectation has taken or passed over yet; when so many wait, later ones are
+/// forgotten.
+constexpr std::size_t kMostTexts = 10'000;
 
 } // namespace
 
 void HeadlessDesk::Texts::add(std::string_view text) {
+    // Texts before the cursor can't be expected any more, so they make room when it is needed.
+    // Those behind it stay: a text that could still be expected is not given up for a later one.
+    if (texts_.size() >= kMostTexts) {
+        texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
     if (texts_.size() < kMostTexts) texts_.emplace_back(text);
 }
 
